The RB-6 panel describes its three lists piecemeal. The captions and item texts sit in buildRB6, while the record offsets and value mappings are repeated in getRB6 and setRB6. The drive address is handled differently from the I/O address and the IRQ level: it has no table of values, only a count. Changing what a list offers means keeping several places in step by hand, and a slip would store the wrong setting. Describe each list once, and have building, reading and storing all follow that description. Item texts, their order, selections and stored values must stay as they are.

The panel has three lists, and each one is spelled out separately in three procedures. buildRB6 gives each list its label, caption, help text and items. getRB6 reads the matching word of the record and turns it into a list index, and setRB6 turns the index back into a word. What ties cboList3 to kRb6Irq and kIrqLevels is only that the three procedures happen to agree.

The drive address makes this worse because it follows a different rule. kAddresses and kIrqLevels are arrays, but kDriveAddresses is the number 8. buildRB6 counts up to it, getRB6 compares the stored word with it and selects the word itself as the index, and setRB6 stores the index directly. Offering a set of drive addresses with a gap would therefore mean rewriting the logic in all three procedures, whereas for the other two lists it is a change to an array.

The upper bounds differ as well. setRB6 checks the indexes of cboList1 and cboList3 against the size of their tables, but for cboList2 it only checks that the index is not negative. This does no harm today, since the list gets exactly eight items, but the check is missing only because there is no table to check against.

I want one description per list that holds the label, the caption, the list control, the help text, the offset in the record, the values offered and the function that makes an item's text. I call it ListField and put the three of them in kListFields. The three procedures then loop over that array. The controls are reached through pointers to members of DialogControls, because the handles come from Dlg() at run time while the description can be a compile-time constant.

A smaller step would be to make the drive addresses an array and leave the procedures otherwise alone. That removes the odd case, but the link between control, offset and values would still be written out in getRB6 and again in setRB6, and that repetition is what can drift apart. Moving the description into the shared panel code is the opposite extreme. The other interfaces probably have needs of their own, so I keep this local to the RB-6 unit.

The start/stop check box stays outside the table. It has no values to map, and FlagFromCheck needs the stored word in order to keep a value such as 2 while the box is still checked. Forcing it into a description made for lists would add a special case to every loop. getRB6 still reads its word and sets the box after the lists, and setRB6 still handles it through the existing put helper.

Take a record with I/O address 0x330, drive address 5 and IRQ 9. Today PlaceOf finds 0x330 at index 4 of kAddresses, the drive address passes the comparison with 8 and selects index 5, and IRQ 9 is at index 6 of kIrqLevels. With the table, all three words go through PlaceOf and give 4, 5 and 6 again, because the new kDriveAddresses holds 0 to 7 in order. Storing reads those indexes back and writes 0x330, 5 and 9, as it does now.

Now take a record with I/O address 0x380 and drive address 9, neither of which is offered. At present PlaceOf answers -1 for the address and the comparison with 8 fails for the drive address, so neither list gets a selection. In the loop PlaceOf answers -1 for both, with the same outcome. When such a panel is stored with those lists untouched, Index gives -1 and the words in config are left alone, so 0x380 and 9 survive under both versions.

Order matters in two places. Selecting an item raises the list's Click event, so getRB6 should go on selecting in the order cboList1, cboList2, cboList3, and the rows of kListFields are in that order. buildRB6 makes the controls visible only after the check box is set up, so I keep that as a second, short loop instead of folding it into the first one. In getRB6 the start/stop word is now read after the lists are selected. That makes no difference, since the words come from config and nothing in between writes to it.

The item texts need care, because kvt_cfg --get prints them and --set matches against them. AddressText continues to format the I/O addresses. The drive addresses still go through NumberText, behind a small function that takes a uint16_t so that it fits the table's function pointer. The IRQ items are still "IRQ " followed by std::to_string of the level. Captions, access keys and help texts move into the table character for character.

A test should pin the item counts of 8, 8 and 12, and the text of at least one item in each list. It should also store every offered value of each list and read it back, checking that only the word at that list's offset changes. A record with unoffered words, such as 0x380 and 9, should show empty selections and keep those words when only the check box is changed. Together these catch a row with the wrong offset or the wrong control, which is a mistake the table still allows.

@@ -22,8 +22,8 @@
 constexpr uint16_t kAddresses[] = {0, 0x300, 0x310, 0x320, 0x330, 0x340, 0x350, 0x360};
 // The interrupt levels offered (1, 2, 8 and 13 are not).
 constexpr uint16_t kIrqLevels[] = {0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
-// Drive addresses 0 to kDriveAddresses - 1; the list index is the address.
-constexpr uint16_t kDriveAddresses = 8;
+// The drive addresses in list order.
+constexpr uint16_t kDriveAddresses[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 std::string AddressText(uint16_t address) {
   if (address == 0) return "Automatic";
@@ -31,6 +31,35 @@
   std::snprintf(text, sizeof text, "0x%X", address);
   return text;
 }
+
+std::string DriveAddressText(uint16_t address) {
+  return NumberText(address);
+}
+
+std::string IrqText(uint16_t level) {
+  return "IRQ " + std::to_string(level);
+}
+
+// One labelled list of the panel and the u16 word of the record it stands for.
+struct ListField {
+  Ctl DialogControls::*label;
+  const char* caption;
+  Ctl DialogControls::*list;
+  const char* help;
+  size_t offset;                        // of the word in DCFG 3
+  std::span<const uint16_t> values;     // the values offered, in list order
+  std::string (*text)(uint16_t value);  // the item that shows a value
+};
+
+// The lists from the top of the panel down; they are built, read and stored in this order.
+constexpr ListField kListFields[] = {
+    {&DialogControls::Label1, "I/O &Address:", &DialogControls::cboList1,
+     "Select address of RB-6 controller card.", kRb6IoAddress, kAddresses, AddressText},
+    {&DialogControls::Label2, "&Drive Address:", &DialogControls::cboList2,
+     "Select drive address.", kRb6DriveAddress, kDriveAddresses, DriveAddressText},
+    {&DialogControls::Label4, "IRQ &Level:", &DialogControls::cboList3,
+     "Select Interrupt Request Level of RB-6 card.", kRb6Irq, kIrqLevels, IrqText},
+};
 
 // The list index of value in the table, or -1.
 int32_t PlaceOf(std::span<const uint16_t> table, uint16_t value) {
@@ -44,17 +73,18 @@
 
 void buildRB6() {
   const DialogControls& d = Dlg();
-  ListRow(d.Label1, "I/O &Address:", d.cboList1, "Select address of RB-6 controller card.");
-  for (uint16_t address : kAddresses) Add(d.cboList1, AddressText(address));
-  ListRow(d.Label2, "&Drive Address:", d.cboList2, "Select drive address.");
-  for (int address = 0; address < kDriveAddresses; ++address) Add(d.cboList2, NumberText(address));
-  ListRow(d.Label4, "IRQ &Level:", d.cboList3, "Select Interrupt Request Level of RB-6 card.");
-  for (uint16_t level : kIrqLevels) Add(d.cboList3, "IRQ " + std::to_string(level));
+  for (const ListField& field : kListFields) {
+    ListRow(d.*field.label, field.caption, d.*field.list, field.help);
+    for (uint16_t value : field.values) Add(d.*field.list, field.text(value));
+  }
   MakeVisible(d.chkStopStart);
   Caption(d.chkStopStart, "S&tart/Stop Drive");
   Tag(d.chkStopStart, "Check this box if drive is a Stop/Start drive.");
   Set(d.chkStopStart, Prop::kTop, 3);
-  for (Ctl c : {d.Label1, d.cboList1, d.Label2, d.cboList2, d.Label4, d.cboList3}) MakeVisible(c);
+  for (const ListField& field : kListFields) {
+    MakeVisible(d.*field.label);
+    MakeVisible(d.*field.list);
+  }
 }
 
 // Values the lists do not offer leave a list without a selection.
@@ -65,14 +95,13 @@
     (void)ShowResError(rc, "DCFG", kIfRb6, "CARDOPTS.F>getRB6");
     return kTrue;
   }
-  uint16_t io = 0, startStop = 0, irq = 0, driveAddress = 0;
-  (void)ReadU16At(config.data(), config.size(), kRb6IoAddress, &io);
+  for (const ListField& field : kListFields) {
+    uint16_t value = 0;
+    (void)ReadU16At(config.data(), config.size(), field.offset, &value);
+    if (const int32_t at = PlaceOf(field.values, value); at >= 0) Select(d.*field.list, at);
+  }
+  uint16_t startStop = 0;
   (void)ReadU16At(config.data(), config.size(), kRb6StartStop, &startStop);
-  (void)ReadU16At(config.data(), config.size(), kRb6Irq, &irq);
-  (void)ReadU16At(config.data(), config.size(), kRb6DriveAddress, &driveAddress);
-  if (const int32_t at = PlaceOf(kAddresses, io); at >= 0) Select(d.cboList1, at);
-  if (driveAddress < kDriveAddresses) Select(d.cboList2, driveAddress);
-  if (const int32_t at = PlaceOf(kIrqLevels, irq); at >= 0) Select(d.cboList3, at);
   Set(d.chkStopStart, Prop::kValue, startStop != 0 ? 1 : 0);
   return kTrue;
 }
@@ -87,13 +116,11 @@
   const auto put = [&config](size_t at, int32_t value) {
     PutU16(config.data(), config.size(), at, value);
   };
-  const int32_t io = Index(d.cboList1);
-  if (io >= 0 && io < static_cast<int32_t>(std::size(kAddresses)))
-    put(kRb6IoAddress, kAddresses[io]);
-  const int32_t driveAddress = Index(d.cboList2);
-  if (driveAddress >= 0) put(kRb6DriveAddress, driveAddress);
-  const int32_t irq = Index(d.cboList3);
-  if (irq >= 0 && irq < static_cast<int32_t>(std::size(kIrqLevels))) put(kRb6Irq, kIrqLevels[irq]);
+  for (const ListField& field : kListFields) {
+    const int32_t at = Index(d.*field.list);
+    if (at >= 0 && at < static_cast<int32_t>(field.values.size()))
+      put(field.offset, field.values[static_cast<size_t>(at)]);
+  }
   uint16_t startStop = 0;
   (void)ReadU16At(config.data(), config.size(), kRb6StartStop, &startStop);
   put(kRb6StartStop, FlagFromCheck(startStop));
